The menu tracking tests pin down choosing an item unevenly. A click, a press dragged to an item and a request from outside each have their own test, with a different item, target and set of checks. An item that misbehaves for just one combination would pass.

Cover these ways of choosing for each enabled colour, with and without a target, and hold them to one outcome: mark, message, highlight and closed menu. Closing by a click elsewhere or a release over the desktop should also leave no menu window behind. A menu field should be covered for press and release too.

The tests here drive menus with the pointer on the virtual screen, and they know three ways to choose an item. One is a click on the open menu, one is a press in the bar that is released over an item, and one is a `BPrivate::kMsgChooseItem` message sent to the bar from outside. The comment on the last test says that it is "the same as a click", so the intended rule is that the way of choosing makes no difference to the outcome.

The present checks do not hold the three ways to that rule. The press and release test picks only `fBlue`, with `fHandler` as its target, and looks for `'tblu'` in the handler's log. The request from outside also picks only `fBlue`, but without a target, so its message is expected in the window's log. A fault that shows only when a dragged item has no target, or when a requested item has one, would go unnoticed.

The checks after closing differ as well. The test that clicks outside the menu asks whether `fMenu` is open and whether two highlight calls were added, `true` then `false`. The test that releases over the desktop asks much the same. Neither of them compares `CountWindows()` before and after. `IsOpen` only tells whether the menu can be locked through a window, so a menu that has left its window while the empty window stays on the display still counts as closed.

The natural remedy is a table of ways crossed with the colours and with the two kinds of target, where one body of checks judges every combination. Three ways, three colours and two targets give eighteen choices. The alternative is to copy the present tests once per combination, but the copies would drift apart just as the existing ones have, and a new way of choosing would need a whole new set of them.

For the table to work, each way must be callable for any item. At present the press and release sequence is written out inside its test, and the request from outside is a lambda local to another test. I move both into the fixture as `PressOn`, `ReleaseOn` and `ChooseFromOutside`, and the tests that contained them call these instead. `PressOn` takes the bar item as a parameter and asks for its `Submenu()`, because a menu field has a bar item of its own and should be drivable with the same helper.

I keep the pointer sequence exactly as it is. `ReleaseOn` still makes two moves, the first three pixels above the item's centre, so the pointer travels within the menu before the button is let go. `PressOn` still waits for the display to go idle and asserts that the menu opened on the press alone. The existing press and release test therefore exercises the same steps as before, and its checks on the marks, the highlight calls and the two logs stay in place.

The closing checks go into `ExpectShutSince`, which compares with a `Snapshot` holding the number of windows and the number of highlight calls. The recorder is never reset, so a count taken beforehand is the simplest way to look at one round alone. Clearing the recorder between rounds would need a new method on it, and it would hide calls that arrive late from an earlier round.

Take the loop over places to click, at its second round. The first round has left the calls `{true, false}`, so both versions start from a count of 2, require 4 afterwards, and look at indexes 2 and 3. Now suppose that the display held two windows before the menu opened and that a click on the empty end of the bar left the menu's own window behind. The present lines find `IsOpen(fMenu)` false and two new calls, and they pass. The new lines compare a window count of 3 with 2 and fail.

For the choices, take a drag to `fGreen` while no target is set. No present test drives this, since the only drag aims `fBlue` at the handler. In the table, `fGreen` must be the only marked colour and `FindMarked()` must return it. The window's log must grow by one message whose `what` is that of the item's own message, and its `source` must be `fGreen`. The handler's log must stay at the size it had. In the second half of the table the two logs swap roles.

The order of the colours matters a little. The fixture marks `fRed` first, so I go through `fGreen`, `fBlue` and then `fRed`. Each choice then has to move the mark from another item, and each new round starts with `fRed` marked again. If `fRed` came first, the check on the marks would already hold before anything was chosen. `SetTargetForItems` runs once, between the two halves and under the window's lock, so the round without a target comes first and nothing has to unset a target.

An `ASSERT` inside a helper only leaves that helper. In the present loop over places to click, a failed `Open()` is followed by the click all the same, and the later failures bury the real one. In the rewritten places I wrap the helpers that open a menu in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if the menu does not open. The table also adds a trace with the way, the label and the kind of target, because a bare line number would not tell eighteen rounds apart.

The menu field deserves the drag too. Its test chooses "Fire" with clicks and ends with one `'tfir'` message in the handler's log. I continue from there with a press on the field's item and a release over `ice`. This must mark `ice`, unmark `fire`, turn the field's label back to "Ice", add a second message, `'tice'`, and bring the window count back. `BMenuField` holds a real `BMenuBar`, so the same behaviour is to be expected, but until now only clicks have checked it.

I leave some neighbouring behaviour out on purpose. Releasing a drag over a disabled item and sending a request while the menu is already open are both reasonable questions. However, I cannot derive from the existing checks whether the menu should stay open or how many highlight calls should follow. Guessed expectations would turn an accident of the implementation into a rule, so these cases need a decision first.

The window count is the one check that asks for something new on the paths that close without a choice. These paths probably share the closing code with a choice, and `WaitIdle` waits until the windows have handled what was sent to them, so the count should be settled when it is read. No existing expectation gets weaker: the highlight calls are still compared position by position, and the literal message codes stay in the single tests, so a wrong code in the table's own comparison cannot hide.

@@ -21,6 +21,7 @@
 
 #include <math.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -166,6 +167,62 @@
 		// assertion here leaves this helper, not the test that called it.
 		ClickAt(ScreenPointOf(fItem));
 		ASSERT_TRUE(IsOpen(fMenu));
+	}
+
+	// What stood before a menu was opened, so that a check afterwards sees only what came of it.
+	struct Snapshot {
+		int32 windows;
+		size_t calls;
+	};
+
+	Snapshot TakeSnapshot() const
+	{
+		return Snapshot{Display::Default().CountWindows(), fItem->Calls().size()};
+	}
+
+	// Opens a bar item's menu by the press alone and leaves the button held.
+	void PressOn(BMenuItem* barItem)
+	{
+		Display& display = Display::Default();
+		display.MovePointer(ScreenPointOf(barItem));
+		display.PressButtons(B_PRIMARY_MOUSE_BUTTON);
+		display.WaitIdle();
+		ASSERT_TRUE(IsOpen(barItem->Submenu()));
+	}
+
+	// Drags the held button to an item of the open menu and lets it go there.
+	void ReleaseOn(BMenuItem* item)
+	{
+		Display& display = Display::Default();
+		BPoint where = ScreenPointOf(item);
+		// Two moves, so that the pointer travels within the menu before the button is let go over
+		// the item.
+		display.MovePointer(BPoint(where.x, where.y - 3));
+		display.MovePointer(where);
+		display.ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
+		display.WaitIdle();
+	}
+
+	// Sends only the item's address, as a message to the bar, and waits until it has been dealt
+	// with.
+	void ChooseFromOutside(const void* item)
+	{
+		BMessage message(BPrivate::kMsgChooseItem);
+		message.AddPointer("item", item);
+		ASSERT_EQ(BMessenger(fBar, fWindow).SendMessage(&message), B_OK);
+		Display::Default().WaitIdle();
+	}
+
+	// The menu and its window are gone, and the bar item was highlighted and released once. The
+	// recorder is never reset, so only the two calls added since the snapshot are looked at.
+	void ExpectShutSince(const Snapshot& before)
+	{
+		EXPECT_FALSE(IsOpen(fMenu));
+		EXPECT_EQ(Display::Default().CountWindows(), before.windows);
+		std::vector<bool> calls = fItem->Calls();
+		ASSERT_EQ(calls.size(), before.calls + 2);
+		EXPECT_TRUE(calls[before.calls]);
+		EXPECT_FALSE(calls[before.calls + 1]);
 	}
 
 	// The window and the handler keep pointers to these logs, which as members of the fixture last
@@ -298,20 +355,9 @@
 	fBlue->SetTarget(fHandler);
 	fWindow->Unlock();
 
-	Display& display = Display::Default();
-	display.MovePointer(ScreenPointOf(fItem));
-	// Pressed without a release: the menu has to open on the press alone for the drag that
-	// follows.
-	display.PressButtons(B_PRIMARY_MOUSE_BUTTON);
-	display.WaitIdle();
-	ASSERT_TRUE(IsOpen(fMenu));
-	BPoint blue = ScreenPointOf(fBlue);
-	// Two moves, so that the pointer travels within the menu before the button is let go over the
-	// item.
-	display.MovePointer(BPoint(blue.x, blue.y - 3));
-	display.MovePointer(blue);
-	display.ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
-	display.WaitIdle();
+	// The menu has to open on the press alone for the drag that follows.
+	ASSERT_NO_FATAL_FAILURE(PressOn(fItem));
+	ReleaseOn(fBlue);
 
 	EXPECT_TRUE(fBlue->IsMarked());
 	EXPECT_FALSE(fRed->IsMarked());
@@ -321,6 +367,62 @@
 	ASSERT_EQ(messages.size(), 1u);
 	EXPECT_EQ(messages[0].what, (uint32)'tblu');
 	EXPECT_TRUE(fWindowLog.Messages().empty());
+}
+
+
+// A click, a drag and a request from outside end alike: the item alone is
+// marked, its message went out once, and the menu is gone.
+TEST_F(MenuTrackingTest, EveryWayOfChoosingHasTheSameOutcome)
+{
+	struct Way {
+		const char* name;
+		std::function<void(BMenuItem*)> choose;
+	} ways[] = {
+		{"click", [this](BMenuItem* item) {
+			ASSERT_NO_FATAL_FAILURE(Open());
+			ClickAt(ScreenPointOf(item));
+		}},
+		{"drag", [this](BMenuItem* item) {
+			ASSERT_NO_FATAL_FAILURE(PressOn(fItem));
+			ReleaseOn(item);
+		}},
+		{"request", [this](BMenuItem* item) { ChooseFromOutside(item); }},
+	};
+
+	for (bool targeted : {false, true}) {
+		if (targeted) {
+			ASSERT_TRUE(fWindow->Lock());
+			fMenu->SetTargetForItems(fHandler);
+			fWindow->Unlock();
+		}
+		// Without a target the message goes to the bar's window.
+		MessageLog& log = targeted ? fHandlerLog : fWindowLog;
+		MessageLog& otherLog = targeted ? fWindowLog : fHandlerLog;
+		for (const Way& way : ways) {
+			// Red starts out marked and comes last, so that each choice has to move the mark.
+			for (BMenuItem* item : {fGreen, fBlue, fRed}) {
+				SCOPED_TRACE(testing::Message() << way.name << ", " << item->Label()
+					<< (targeted ? ", with a target" : ", without a target"));
+				Snapshot before = TakeSnapshot();
+				size_t sentBefore = log.Messages().size();
+				size_t otherBefore = otherLog.Messages().size();
+
+				ASSERT_NO_FATAL_FAILURE(way.choose(item));
+
+				ASSERT_NO_FATAL_FAILURE(ExpectShutSince(before));
+				for (BMenuItem* colour : {fRed, fGreen, fBlue})
+					EXPECT_EQ(colour->IsMarked(), colour == item);
+				EXPECT_EQ(fMenu->FindMarked(), item);
+				EXPECT_EQ(otherLog.Messages().size(), otherBefore);
+				std::vector<BMessage> messages = log.Messages();
+				ASSERT_EQ(messages.size(), sentBefore + 1);
+				EXPECT_EQ(messages.back().what, item->Message()->what);
+				void* source = NULL;
+				EXPECT_EQ(messages.back().FindPointer("source", &source), B_OK);
+				EXPECT_EQ(source, item);
+			}
+		}
+	}
 }
 
 
@@ -365,16 +467,10 @@
 			 Case{"another window", BPoint(500, 350)},
 			 Case{"the desktop", BPoint(620, 460)}}) {
 		SCOPED_TRACE(c.name);
-		// The recorder is not reset between rounds, so each round looks only at the two calls it
-		// added: on, then off.
-		size_t callsBefore = fItem->Calls().size();
-		Open();
+		Snapshot before = TakeSnapshot();
+		ASSERT_NO_FATAL_FAILURE(Open());
 		ClickAt(c.where);
-		EXPECT_FALSE(IsOpen(fMenu));
-		std::vector<bool> calls = fItem->Calls();
-		ASSERT_EQ(calls.size(), callsBefore + 2);
-		EXPECT_TRUE(calls[callsBefore]);
-		EXPECT_FALSE(calls[callsBefore + 1]);
+		ASSERT_NO_FATAL_FAILURE(ExpectShutSince(before));
 	}
 	EXPECT_TRUE(fRed->IsMarked());
 	EXPECT_TRUE(fWindowLog.Messages().empty());
@@ -388,17 +484,14 @@
 TEST_F(MenuTrackingTest, PressInTheBarAndReleaseElsewhereCloses)
 {
 	Display& display = Display::Default();
-	display.MovePointer(ScreenPointOf(fItem));
-	display.PressButtons(B_PRIMARY_MOUSE_BUTTON);
-	display.WaitIdle();
-	ASSERT_TRUE(IsOpen(fMenu));
+	Snapshot before = TakeSnapshot();
+	ASSERT_NO_FATAL_FAILURE(PressOn(fItem));
 	// Over the bare desktop, outside the window as well as the menu.
 	display.MovePointer(BPoint(600, 450));
 	display.ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
 	display.WaitIdle();
 
-	EXPECT_FALSE(IsOpen(fMenu));
-	EXPECT_EQ(fItem->Calls(), std::vector<bool>({true, false}));
+	ExpectShutSince(before);
 	EXPECT_TRUE(fRed->IsMarked());
 	EXPECT_TRUE(fWindowLog.Messages().empty());
 }
@@ -462,6 +555,21 @@
 	std::vector<BMessage> messages = fHandlerLog.Messages();
 	ASSERT_EQ(messages.size(), 1u);
 	EXPECT_EQ(messages[0].what, (uint32)'tfir');
+
+	// Pressed in the field and let go over the other item, the button chooses that one.
+	int32 windowsBefore = Display::Default().CountWindows();
+	ASSERT_NO_FATAL_FAILURE(PressOn(fieldItem));
+	ReleaseOn(ice);
+	EXPECT_FALSE(IsOpen(menu));
+	EXPECT_EQ(Display::Default().CountWindows(), windowsBefore);
+	EXPECT_TRUE(ice->IsMarked());
+	EXPECT_FALSE(fire->IsMarked());
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_STREQ(fieldItem->Label(), "Ice");
+	fWindow->Unlock();
+	messages = fHandlerLog.Messages();
+	ASSERT_EQ(messages.size(), 2u);
+	EXPECT_EQ(messages[1].what, (uint32)'tice');
 }
 
 
@@ -542,15 +650,7 @@
 // and only for an item of the bar's own menus that can be chosen.
 TEST_F(MenuTrackingTest, ChoiceFromOutsideIsCarriedOutAsAClick)
 {
-	// Sends only the item's address, as a message to the bar, and waits until it has been dealt
-	// with.
-	auto choose = [&](const void* item) {
-		BMessage message(BPrivate::kMsgChooseItem);
-		message.AddPointer("item", item);
-		ASSERT_EQ(BMessenger(fBar, fWindow).SendMessage(&message), B_OK);
-		Display::Default().WaitIdle();
-	};
-	choose(fBlue);
+	ASSERT_NO_FATAL_FAILURE(ChooseFromOutside(fBlue));
 	EXPECT_TRUE(fBlue->IsMarked());
 	EXPECT_FALSE(fRed->IsMarked());
 	EXPECT_FALSE(IsOpen(fMenu));
@@ -568,7 +668,7 @@
 	// its own items before reading through it.
 	for (const void* item : {(const void*)fOff, (const void*)fItem,
 			 (const void*)&stranger, (const void*)&messages}) {
-		choose(item);
+		ASSERT_NO_FATAL_FAILURE(ChooseFromOutside(item));
 	}
 	EXPECT_TRUE(fBlue->IsMarked());
 	// The stranger's code begins with 't' too, so if its message had reached the window the log
